The system-state fuzz target barely tests how the readers treat members that are out of line. It writes a well-formed document from what was read and checks that this reads back the same. A strict reader that starts to skip a mistyped member, or to accept a repeated one, would still pass that comparison. We want the target to fail when a document with a wrongly typed member or a repeated top-level member is accepted, when an unknown member changes the result, or when a mistyped member misleads the looser model check. Boards and other devices send such documents, so these rules need coverage.

The present round trip takes `*state`, passes it through `state_document`, dumps the result, and requires that `parse_system_state` returns an equal state. That is a good property, but it concerns only documents that are already in order. `state_document` writes known members, once each, with their right types, so the second read never meets anything faulty.

The declared contract of `parse_system_state` goes further. Unknown members are ignored, while a listed member of the wrong type or a listed member given twice rejects the whole text. The looser `names_a_board_model` asks only whether `board_model` is a non-empty string, whatever else the object holds.

Take the input `{"board_model":"cam","uptime":[]}`. A correct strict reader rejects it. Suppose a future reader skipped the array instead: it would return a state with the model `cam` and no uptime. The present code would write that state as `{"board_model":"cam"}`, read it back as an equal state, and be satisfied. The regression would pass because the comparison starts from what the reader returned, and the ignored member is already gone by then.

The fuzzer can produce such inputs by itself, but the target has no way to recognise them as faulty. One answer would be a second validator in the target that decides whether the raw text obeys the contract. That would repeat the reader, with its own mistakes. It is simpler to start from a document known to be good, spoil one thing in it, and state the expected answer. The document from `state_document` is that starting point, so I keep it in a variable and derive the faulty ones from it.

For wrong types, I walk the members and exchange one value at a time. An empty array is wrong for strings, numbers, booleans and objects alike, and a member that is itself an array takes an empty object. I avoid null, because the contract speaks of null only where none is allowed, and I do not want the target to guess where that is. After each check the right value goes back, so that every document carries exactly one fault. With `{"board_model":"cam","uptime":5}`, the walk produces `{"board_model":[],"uptime":5}` and `{"board_model":"cam","uptime":[]}`. The strict reader must reject both. The loose one must say no to the first and yes to the second, which pins down the difference between the two readers on the same text.

The cost of that walk needs care. Each step dumps and parses the whole document, so visiting every entry of a long `updatable` list would grow with the square of its length. A short input may be able to hold many small entries, and the fuzzer would then report slowness instead of faults. The entries all have the same members, so I descend only into the first one. The other entries stay in the document as they are.

A repeated member cannot be expressed in a `json` value, because its objects hold each key once. I therefore build that text by hand: an opening brace, the member, a comma, and the dumped document without its own brace. For `{"board_model":"cam"}` this gives `{"board_model":"cam","board_model":"cam"}`. Both values agree on purpose, so a reader that silently keeps the first or the last one is caught as well. The comma is always right, because `board_model` is written for every state and the document is never empty. I do this for the top-level members.

Unknown members are the opposite case, where the reader must stay tolerant. I add one to each object at every depth, including all entries of the list, and require the same state as before. This needs only one further parse, so the list length does not matter here. The added value is null, which would be a likely thing to trip over if the reader looked at values before names. This step comes last, because it changes the document for good, while the walk over wrong types restores it.

The existing round-trip checks keep their place and meaning, and the strict dump still fails on invalid UTF-8 before any of the new steps run. The target is itself the test, so what has to be pinned down lies in these assertions. I rely on the declared contract for them; running the existing corpus through the target is still the way to confirm that the readers honour it at every depth.

@@ -1,7 +1,10 @@
-// The system-state document a board (or anything answering on port 80) sends.
+// The system-state document a board (or anything answering on port 80) sends, and the
+// documents with unknown, repeated or mistyped members that lie one step away from it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,40 @@
   return doc;
 }
 
+// Adds a member the reader does not know to `part` and to every object below it.
+void add_unknown_members(json& part) {
+  for (json& member : part) {
+    if (member.is_structured()) add_unknown_members(member);
+  }
+  if (part.is_object()) part["not_a_listed_member"] = nullptr;
+}
+
+// A top-level member given twice rejects the document, even when both values agree.
+void check_repeated_members(const json& document) {
+  const std::string rest = document.dump().substr(1);  // without the opening brace
+  for (const auto& member : document.items()) {
+    const std::string text = "{\"" + member.key() + "\":" + member.value().dump() + "," + rest;
+    FUZZ_CHECK(!dovra::parse_system_state(text));
+  }
+}
+
+// Gives the members of `part`, an object within `document`, a value of the wrong type,
+// one at a time: the strict reader rejects the document, the loose one minds only the
+// model. Of a list only the first entry is walked, as each step reads the whole document.
+void check_mistyped_members(json& document, json& part) {
+  for (json& member : part) {
+    json right = std::exchange(member, member.is_array() ? json::object() : json::array());
+    const std::string text = document.dump();
+    FUZZ_CHECK(!dovra::parse_system_state(text));
+    const json& model = document.at("board_model");
+    const bool has_model = model.is_string() && !model.get<std::string>().empty();
+    FUZZ_CHECK(dovra::names_a_board_model(text) == has_model);
+    member = std::move(right);
+    if (member.is_object()) check_mistyped_members(document, member);
+    if (member.is_array() && !member.empty()) check_mistyped_members(document, member.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +95,16 @@
 
   // What was read, written as a board would write it, reads back the same. The strict
   // dump throws (and so fails) on text that is not valid UTF-8.
-  auto again = dovra::parse_system_state(state_document(*state).dump());
+  json document = state_document(*state);
+  auto again = dovra::parse_system_state(document.dump());
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == *state);
+
+  // Repeated and mistyped members reject the document; unknown ones change nothing.
+  check_repeated_members(document);
+  check_mistyped_members(document, document);
+  add_unknown_members(document);
+  again = dovra::parse_system_state(document.dump());
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *state);
 
